When a profile is recovered, its one-line summary ends at the training points. It says nothing about the go supports, the final level, the versus record or whether a training is running. It also gives no sign when the statistics, discounts or colours hold just what a new profile starts with, which is also what a damaged list is read as. Please have the summary report these things after the text it has today, which should stay as it is. The line is meant to say what a recovery kept, so a partial loss should be recognisable from it.

RecoveredProfileSummary words a recovered profile as one string. The values end with the drinks, the levels cleared, the characters unlocked and finally d.trainingPoints as stored text. The header describes the result as the log line that says what a recovered profile kept, but a good part of the sealed progress never reaches it. goSupports, finalLevelFlag, netVSResult and trainingFlag are persisted fields of DataManager, and the function reads none of them after the training points, where the string simply ends.

The second gap is less obvious. DataManager.h states that a missing or damaged list is read as its new-profile text, and that one damaged number brings back the complete text. A recovery can therefore succeed while the statistics table falls back to kNewParameter. The present line looks the same whether that happened or not, because it never mentions the parameter, discountFlagStr or selectedColor fields. The recovery log is where somebody would look for such a loss, so the line should at least give a hint of it.

For the plain values I use what DataManager already offers. goSupports and trainingFlag are public fields, and GetNetVSCount and GetNetVSWinCount read the versus record without my parsing netVSResult here. I word the two counts separately, as "versus matches" and "versus wins", instead of deriving losses or a ratio. The names suggest that the first is the number of matches played, but the definitions still have to be checked, and separate numbers commit me to the least.

The final level has three states: 0 for not opened, 1 for opened and 2 for cleared. A bare number would force the reader to know that coding, so a small helper turns it into "closed", "open" or "cleared". The order of its tests matters. IsFinalLevelOpened tests for more than 0, so it is also true for a cleared level. Asking IsFinalLevelCleared first keeps the value 2 from being worded as "open".

For the lists I compare the field with the new-profile constant and name the ones that match. Printing the lists themselves is the obvious alternative, since the training points are already printed that way, but the statistics are sixteen groups of four numbers and the colours are longer still, which would bury the rest of the line. A table holding a word, a pointer to the DataManager field and the new text keeps the three comparisons in one loop, and another list needs just one more row. parameterMax stays out, because DataManager declares no method that changes it, so it would probably match in nearly every profile and tell the reader nothing.

The match must not be worded as damage. A player who never picked a colour also has selectedColor equal to kNewSelectedColor, and nothing in the loaded field separates that from a fallback. Telling the two apart would mean inspecting the secure store again, whereas this function receives only the profile. I therefore use "still as new", which is true in both cases, and let the other values put it in perspective: statistics as new beside several cleared levels deserve a second look. When no list matches, the helper returns "none", so the phrase always has an ending and its absence never has to be interpreted.

One example shows the plain additions. Take goSupports 4, finalLevelFlag 2, a match count of 12 with 7 wins, no running training, raised statistics, and discounts and colours left untouched. Today the line stops after ", XP " and the training points. With the new wording it goes on with ", supports 4, final level cleared, versus matches 12, versus wins 7, training idle, still as new: discounts/colours". The slash is deliberate: commas already separate the parts of the line, so a comma between the list names would make it unclear where the last part ends.

A second example shows the fallback. Suppose the same player's stored statistics are damaged, and the load puts kNewParameter into the field. Today the resulting line is identical to that of an intact profile, since the statistics do not influence it. With the comparison the final part becomes "still as new: statistics/discounts/colours", and the difference is readable from the log alone. A DataManager that has not been loaded has empty lists, which equal none of the three texts, so it gets "none". The summary is meant for a profile after its load, so I add no special wording for that state.

Everything new goes after the training points, so the present text remains an unchanged prefix, and anything that searches for one of its parts still finds it. DataManager.cpp joins further text to the returned string, and that text will now follow the list names instead of the training points. The function still only reads the profile. The decision in FindStoredProfile is not involved, and neither are the stored keys. The comments above the function and at the top of the file do need to describe the additional content.

A test should pin the three final-level words for the flag values 0, 1 and 2, above all that 2 gives "cleared". It should also cover a profile with all three compared lists at their new texts, one with a single list changed, and one with all three changed, which must give "none". Finally, it should check that the text up to and including the training points is the same as before.

@@ -2,10 +2,13 @@
  * Decides what kind of profile the two stores hold and words a one-line summary of a recovered
  * one. The decision crosses two yes-or-no facts, the marker in the plain store and the presence of
  * a listed key in the secure store, which gives the four results. Both stores are only read.
+ * The summary works from the loaded profile alone. Besides the amounts it names the lists that
+ * equal their new-profile text, because a damaged list is loaded as exactly that text.
  */
 #include "game/profile/StoredProfile.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/Prefs.h"
 #include "game/profile/DataManager.h"
@@ -59,12 +62,46 @@
     DataManager::KeyPlayerNameText,
 };
 
+// A list of the profile that the summary compares with the text a new profile starts with.
+struct ComparedList {
+    const char* word;  // what the summary calls it
+    std::string DataManager::*field;
+    const char* newText;
+};
+
+// Lists too long to print and without a count of their own in the summary. They are named in this
+// order.
+constexpr ComparedList kComparedLists[] = {
+    {"statistics", &DataManager::parameter, DataManager::kNewParameter},
+    {"discounts", &DataManager::discountFlagStr, DataManager::kNewDiscount},
+    {"colours", &DataManager::selectedColor, DataManager::kNewSelectedColor},
+};
+
 // Tests whether a key is present, not what it holds, so a stored 0 still counts. One key is
 // enough, and the search ends at the first one found.
 bool HoldsSealedProfile(const engine::Prefs& secure) {
     for (const char* key : kSealedProfileKeys)
         if (secure.HasKey(key)) return true;
     return false;
+}
+
+// Cleared is tested first, because a cleared final level also counts as opened.
+const char* FinalLevelWord(const DataManager& d) {
+    if (d.IsFinalLevelCleared()) return "cleared";
+    return d.IsFinalLevelOpened() ? "open" : "closed";
+}
+
+// Names the compared lists that equal their new-profile text, or says "none". A match does not
+// prove a loss: the player may never have changed that list. The names are joined by "/", as
+// commas already separate the parts of the summary.
+std::string ListsStillAsNew(const DataManager& d) {
+    std::string words;
+    for (const ComparedList& list : kComparedLists) {
+        if (d.*list.field != list.newText) continue;
+        if (!words.empty()) words += "/";
+        words += list.word;
+    }
+    return words.empty() ? std::string("none") : words;
 }
 
 }  // namespace
@@ -80,7 +117,9 @@
 }
 
 // A best time under 1.0 is worded as "none", so 0 does not appear as a record, while 75.5 becomes
-// "75.50 s". The training points are appended as their stored text.
+// "75.50 s". The training points are appended as their stored text. After them come the go
+// supports, the final level, the versus record, the training state and the lists that are still as
+// in a new profile, for example "still as new: discounts/colours".
 std::string RecoveredProfileSummary(const DataManager& d) {
     char best[32];
     std::snprintf(best, sizeof best, "%.2f", static_cast<double>(d.bestTime));
@@ -88,5 +127,9 @@
            (d.bestTime < 1.0f ? std::string("none") : std::string(best) + " s") + ", drinks " +
            std::to_string(d.drink) + ", levels cleared " +
            std::to_string(d.NumOfTimeAttackDataCleared()) + ", characters unlocked " +
-           std::to_string(d.NumberOfCharaUnlocked()) + ", XP " + d.trainingPoints;
+           std::to_string(d.NumberOfCharaUnlocked()) + ", XP " + d.trainingPoints + ", supports " +
+           std::to_string(d.goSupports) + ", final level " + FinalLevelWord(d) +
+           ", versus matches " + std::to_string(d.GetNetVSCount()) + ", versus wins " +
+           std::to_string(d.GetNetVSWinCount()) + ", training " +
+           (d.trainingFlag ? "running" : "idle") + ", still as new: " + ListsStillAsNew(d);
 }
